A run whose result is settled still depends on its accompaniment. An exception in one level-up stage skips the remaining stages, LevelUpEndedSignal, the closing pause and the difficulty credit for the win. On a fail, an exception from the camera shake, a sound, a statistics counter or the second-chance popup can leave the run open for good. We want an error in such a step to cost only that step: it is logged with the step's name, it does not reach the caller, and the run goes on to its normal end. LevelUpStartedSignal should also go out before the level-up sequence begins. Cancelled waits must keep ending the sequences silently.

The result of a run is fixed at two moments: when the finish is hit, and when the player fails without getting a second chance. What follows is mostly accompaniment, such as confetti, haptics, a sweep of the arm, signals and statistics. The present code runs that accompaniment and the closing of the run as one chain, so an exception anywhere in the chain decides how the run ends, or whether it ends.

LevelUpAsync shows this most clearly. One try block covers the speed-up to 500, the turn to the top, the spawning, the sweep to -360, two signals, the 1000 ms pause, CompleteLevel(false) and DifficultySuccess. The handler after it logs the error and calls CompleteLevel(false), so the run does close as won. However, everything between the failing stage and the end is lost. If an early stage throws, LevelUpStartedSignal is fired but LevelUpEndedSignal is not, and DifficultySuccess is skipped although the run counts as a win.

Take a spawner whose SpawnAsync throws an exception with the text "no prefab". Today the log says "LevelUpAsync failed: no prefab" and the run completes at once, with no sweep, no ThemeChangeRequested, no LevelUpEndedSignal, no pause and no difficulty credit. With the new code the log says "LevelUpAsync spawning failed: no prefab". The arm then sweeps to -360, both signals go out, the 1000 ms pause runs, CompleteLevel(false) is called and DifficultySuccess follows.

The fail side is worse, because it has no handler around its first part. PlayerFail calls the haptic, ShakeCamera, the sound and up to two statistics counters before it looks at secondChanceThreshold. If ShakeCamera throws, the exception leaves PlayerFail, so neither an offer nor FailWithDelay is reached and nothing here closes the run. PlayerController calls PlayerFail directly, so the exception lands in the player's code, which has no reason to know how a run is closed.

MakeOffer has a similar hole. It sets the flag and then calls Show, and only a false result leads to FailWithDelay. Suppose the score is 120, the threshold is 100 and Show throws. Today the offer is spent, no popup is guaranteed to be there and the delayed end does not start. In the new code shown stays false, so FailWithDelay runs. Without endlessLevelConfigs it compares 120 with 100, calls DifficultySuccess, waits 1000 ms and completes the run as a fail, which is what an unavailable popup already leads to.

I considered widening the existing pattern, with one outer try per function and a richer catch that replays what was missed. That catch would need to know how far the sequence had come, so it would repeat half of the function. Isolating each step is simpler, because the normal path is then also the recovery path. The order of the stages is written once, and nothing has to be reconstructed after an error.

For steps without a wait I add two small templates next to LogFailure: FailureOf returns what a callable threw, and RunStep logs that and carries on. Stages that wait cannot use them, because a co_await has to stand in the coroutine itself. I could wrap every stage in a coroutine of its own and await it, but an extra task might resume a scheduler tick later and shift the timing of the sequence. I therefore keep LevelUpAsync flat, with one try block per waiting stage, followed by a shared check called CanGoOn.

CanGoOn has to keep the present distinction between a real error and an owner that is going away. OperationCanceledException and ObjectDisposedException still end the coroutine without a log entry and without completing the run. Any other exception is logged, and the sequence continues only if the Ref to the handler is still valid. That is also the test the present code makes after each wait, so a destroyed handler stops the sequence at the same points.

Continuing after a failed stage makes the player's lifetime matter more. LevelUpAsync copies playerController into a raw pointer before the first wait and uses it again after the spawning, while only self is tested in between. The player belongs to the scene, so it could disappear during a wait while the handler stays. Holding it in a platform::Ref and testing it at each stage turns that case into a skipped stage instead of a call through a dangling pointer.

The order in PlayerHitFinish needs attention as well. It starts LevelUpAsync first and fires LevelUpStartedSignal second. The coroutine probably runs up to its first wait inside that call, so with no player and no spawner LevelUpEndedSignal could go out before LevelUpStartedSignal. Stages that fail immediately would make this easier to reach, because the sequence now moves on to the next one. Firing the start signal first removes the question. With a player present, listeners now hear it before the change to 500 is requested.

Closing the run deserves its own helper. Today an exception from CompleteLevel inside the try block is logged and followed by a second call, and the header says that a second call has no effect on the stored total. I keep that second attempt in CloseRun instead of quietly dropping it. In LevelUpAsync the difficulty credit comes after CloseRun, so a first attempt that throws no longer costs the credit as long as the second one succeeds. FailWithDelay gets the same treatment: an error while judging the difficulty no longer skips the 1000 ms pause.

LevelCompleted is the last link. It writes the attempt count and the total score before it disconnects the fever subscriptions, and on a fail it stops the player only at the very end. DataService saves and raises OnDataUpdated on every counter change, so an exception from a listener or from the file could leave the arm turning with input still on. Each write becomes its own step, as does the failure haptic. The values stay as they are: a fail still takes 2 attempts to 3, and a total of 50 with a score of 12 still becomes 62.

Some limits remain. If Show displays its popup and throws afterwards, the run ends as a fail while the popup may still be on screen. That seems better than a run that may never end, but the implementation of ISecondChanceOffer should be checked for it. GoToPos turns at the current speed, so if the change to 500 fails the turn merely takes longer, provided the arm is still moving, which is probably always so when the finish is hit. The log texts change because they now name the step, so anything that matches the old wording has to follow.

The tests should pin the outcome and not the helpers. A camera whose ShakeCamera throws should still lead from PlayerFail to a completed fail after the pause, and an offer whose Show throws should do the same with its flag spent. A finish without player and spawner should give the signals in the order started, theme change, ended, and then a win. For cancellation, destroying the handler during the level-up should produce no completion and no error entry. The existing cases without errors should give the same scores, counters and completions as before.

@@ -4,7 +4,9 @@
  * IncreaseScore to SetCurrentScore, which clamps the score, keeps the bests and fires the signal.
  * Reaching the target triggers the finish, and hitting that runs the level-up sequence; a fail
  * leads to an offer or to a delayed end. These paths share the score, the target and the one-time
- * flags. The coroutines hold a Ref to the handler and test it after their waits.
+ * flags. The coroutines hold a Ref to the handler and test it after their waits. Once a run is won
+ * or lost, the steps that accompany its end are kept apart from each other: one that throws is
+ * logged and left out, and the run still reaches its close.
  */
 #include "game/gameplay/run/endless_level_handler.h"
 
@@ -12,6 +14,7 @@
 #include <cfenv>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "framework/contracts/i_ad_provider.h"
 #include "framework/contracts/i_kesto_framework_gateway.h"
@@ -93,6 +96,48 @@
     } catch (...) {
         return false;
     }
+}
+
+// Runs a step that has no wait in it and returns what it threw, or null when it went through.
+template <class Step>
+std::exception_ptr FailureOf(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs one step that accompanies the end of a run. The result of the run is settled by then, so an
+// error costs this step alone: it is logged under the given name and the caller carries on.
+template <class Step>
+void RunStep(const char* name, Step&& step) {
+    std::exception_ptr failure = FailureOf(step);
+    if (failure && !IsEndOfOwner(failure))
+        LogFailure(name, failure);
+}
+
+// Decides after a stage of a coroutine whether the next one may run. A real error is logged and
+// does not stop the sequence; a cancelled wait or a handler that is gone does.
+bool CanGoOn(const platform::Ref<EndlessLevelHandler>& self, const char* stage,
+             std::exception_ptr failure) {
+    if (failure && IsEndOfOwner(failure))
+        return false;
+    if (failure)
+        LogFailure(stage, failure);
+    return static_cast<bool>(self);
+}
+
+// Closes a run and tries once more after an error, since a run left open would hold up the game. A
+// second error goes to the caller.
+template <class Close>
+void CloseRun(const char* name, Close&& close) {
+    std::exception_ptr failure = FailureOf(close);
+    if (!failure || IsEndOfOwner(failure))
+        return;
+    LogFailure(name, failure);
+    close();
 }
 
 }  // namespace
@@ -418,72 +463,104 @@
 
 void EndlessLevelHandler::PlayerHitFinish() {
     PlayConfettis();
+    // Fired before the sequence starts: without a player and a spawner the sequence has nothing to
+    // wait for before LevelUpEndedSignal, which must not overtake this one.
+    if (signalBus)
+        RunStep("PlayerHitFinish signal", [this] { signalBus->TryFire(LevelUpStartedSignal{}); });
     LevelUpAsync(platform::Ref<EndlessLevelHandler>(this)).Forget();
-    if (signalBus)
-        signalBus->TryFire(LevelUpStartedSignal{});
 }
 
 void EndlessLevelHandler::PlayConfettis() {
-    RunFeedback::Sound("Confetti");
+    RunStep("PlayConfettis sound", [] { RunFeedback::Sound("Confetti"); });
     for (platform::ParticleSystem* confetti : confettis)
         if (confetti)
-            confetti->Play();
+            RunStep("PlayConfettis particles", [confetti] { confetti->Play(); });
 }
 
 // Speeds the arm up, brings it to the top, spawns, sweeps round, announces the end of the level-up
-// and completes the run as won after a second. Each stage is awaited before the next, and self is
-// tested after each wait because the handler may be gone by then.
+// and completes the run as won after a second. Each stage is awaited before the next. The target
+// was reached before this coroutine began, so a stage that throws is logged and the next one
+// follows; CanGoOn ends the sequence only for a cancelled wait or a handler that is gone.
 platform::Task<void> EndlessLevelHandler::LevelUpAsync(platform::Ref<EndlessLevelHandler> self) {
+    // A Ref, because the scene owns the player and may destroy it during a wait that the handler
+    // survives. The stages that need the player are skipped then.
+    platform::Ref<PlayerController> player(self->playerController);
     std::exception_ptr failure;
-    try {
-        PlayerController* player = self->playerController;
+
+    try {
         if (player) {
             platform::Tween fast = player->ChangeSpeed(500, 0.5f, false);
             platform::Task<bool> toFast = fast.WaitForCompletion();
             co_await toFast;
-            if (!self)
-                co_return;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!CanGoOn(self, "LevelUpAsync speed-up", std::exchange(failure, nullptr)))
+        co_return;
+
+    try {
+        if (player) {
             platform::Tween toTop = player->GoToPos({0, 0, 0});
             platform::Task<bool> top = toTop.WaitForCompletion();
             co_await top;
-            if (!self)
-                co_return;
         }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!CanGoOn(self, "LevelUpAsync turn to the top", std::exchange(failure, nullptr)))
+        co_return;
+
+    try {
         if (self->kestoSpawner) {
             // Awaited in full, so the sweep below starts only when spawning is over.
             platform::Task<void> spawn = self->kestoSpawner->SpawnAsync();
             co_await spawn;
-            if (!self)
-                co_return;
         }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!CanGoOn(self, "LevelUpAsync spawning", std::exchange(failure, nullptr)))
+        co_return;
+
+    try {
         if (player) {
             platform::Tween sweep = player->GoToPos({0, 0, -360});
             platform::Task<bool> turn = sweep.WaitForCompletion();
             co_await turn;
-            if (!self)
-                co_return;
         }
-        if (self->signalBus) {
-            self->signalBus->TryFire(ThemeChangeRequested{});
-            self->signalBus->TryFire(LevelUpEndedSignal{});
-        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!CanGoOn(self, "LevelUpAsync sweep", std::exchange(failure, nullptr)))
+        co_return;
+
+    // Two steps, so that trouble with the theme does not keep back the end of the level-up.
+    if (std::shared_ptr<platform::SignalBus> bus = self->signalBus) {
+        RunStep("LevelUpAsync theme change", [&bus] { bus->TryFire(ThemeChangeRequested{}); });
+        failure = FailureOf([&bus] { bus->TryFire(LevelUpEndedSignal{}); });
+    }
+    if (!CanGoOn(self, "LevelUpAsync end signal", std::exchange(failure, nullptr)))
+        co_return;
+
+    try {
         platform::WaitAwaiter pause = platform::Tasks::DelayMilliseconds(1000);
         co_await pause;
-        if (!self)
-            co_return;
-        RunFeedback::Haptic(sdk::HapticPreset::Success);
-        self->CompleteLevel(false);
-        self->DifficultySuccess();
     } catch (...) {
         failure = std::current_exception();
     }
-    // The target was reached before this coroutine began, so an error on the way still completes
-    // the run as won, unlike one in StartLevelAsync.
-    if (failure && !IsEndOfOwner(failure)) {
-        LogFailure("LevelUpAsync", failure);
+    if (!CanGoOn(self, "LevelUpAsync pause", std::exchange(failure, nullptr)))
+        co_return;
+
+    RunStep("LevelUpAsync haptic", [] { RunFeedback::Haptic(sdk::HapticPreset::Success); });
+    CloseRun("LevelUpAsync completion", [&self] {
         if (self)
             self->CompleteLevel(false);
-    }
+    });
+    RunStep("LevelUpAsync difficulty", [&self] {
+        if (self)
+            self->DifficultySuccess();
+    });
 }
 
 // --- keys ---
@@ -509,16 +586,19 @@
 // --- fail ---
 
 void EndlessLevelHandler::PlayerFail() {
-    RunFeedback::Haptic(sdk::HapticPreset::Failure);
+    // Everything up to the threshold only accompanies the fail. Each part is a step of its own, so
+    // that an error in one cannot keep the run from its offer or its end further down.
+    RunStep("PlayerFail haptic", [] { RunFeedback::Haptic(sdk::HapticPreset::Failure); });
     if (cameraHandler)
-        cameraHandler->ShakeCamera();
-    RunFeedback::Sound("Fail");
+        RunStep("PlayerFail camera shake", [this] { cameraHandler->ShakeCamera(); });
+    RunStep("PlayerFail sound", [] { RunFeedback::Sound("Fail"); });
     platform::Ref<DataService> data = Kesto::GetService<DataService>();
     // These two are independent: a score that beat both bests is counted under both.
     if (data && isNewDailyHighScore)
-        data->SetEndlessDataDailyBestCount();
+        RunStep("PlayerFail daily best count", [&data] { data->SetEndlessDataDailyBestCount(); });
     if (data && isNewHighScore)
-        data->SetEndlessDataAllTimeBestCount();
+        RunStep("PlayerFail all-time best count",
+                [&data] { data->SetEndlessDataAllTimeBestCount(); });
     // A score equal to the threshold still qualifies for an offer; one below it goes straight to
     // the delayed end.
     if (currentScore < secondChanceThreshold) {
@@ -535,7 +615,8 @@
         // The total here does not yet hold this run's score; LevelCompleted adds it and reports
         // the total again.
         if (data && !secondChangeShowed)
-            data->SetEndlessDataTotalScoreCount(data->TotalScore());
+            RunStep("PlayerFail total score count",
+                    [&data] { data->SetEndlessDataTotalScoreCount(data->TotalScore()); });
         MakeOffer(HeaderMessageType::None, secondChangeShowed);
     }
 }
@@ -553,11 +634,15 @@
     // The callback may come long after this call, so it holds a Ref and does nothing once the
     // handler is gone.
     platform::Ref<EndlessLevelHandler> self(this);
-    const bool shown = offer->Show(kind, [self] {
-        if (self)
-            self->OnSecondChanceAccepted();
+    bool shown = false;
+    RunStep("MakeOffer popup", [&] {
+        shown = offer->Show(kind, [self] {
+            if (self)
+                self->OnSecondChanceAccepted();
+        });
     });
-    // No popup to end the run: it ends as a fail without an offer would.
+    // No popup to end the run, or one that threw while opening: it ends as a fail without an offer
+    // would.
     if (!shown)
         FailWithDelay(platform::Ref<EndlessLevelHandler>(this)).Forget();
 }
@@ -566,8 +651,7 @@
 // before the pause, and independently of the result: a high score counts as a success there while
 // the run still completes as a fail.
 platform::Task<void> EndlessLevelHandler::FailWithDelay(platform::Ref<EndlessLevelHandler> self) {
-    std::exception_ptr failure;
-    try {
+    std::exception_ptr failure = FailureOf([&self] {
         // The score has to be above this value: with the fallback, 100 counts as a fail and 101 as
         // a success.
         int successScore = self->endlessLevelConfigs
@@ -577,19 +661,24 @@
             self->DifficultySuccess();
         else
             self->DifficultyFail();
+    });
+    // An error in the judgement leaves the pause in place, so the end does not come abruptly.
+    if (!CanGoOn(self, "FailWithDelay difficulty", std::exchange(failure, nullptr)))
+        co_return;
+
+    try {
         platform::WaitAwaiter pause = platform::Tasks::DelayMilliseconds(1000);
         co_await pause;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The end must come even if the steps above throw, or the failed run would stay open.
+    if (!CanGoOn(self, "FailWithDelay pause", std::exchange(failure, nullptr)))
+        co_return;
+    CloseRun("FailWithDelay completion", [&self] {
         if (self)
             self->CompleteLevel(true);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The end must come even if the steps above throw, or the failed run would stay open.
-    if (failure && !IsEndOfOwner(failure)) {
-        LogFailure("FailWithDelay", failure);
-        if (self)
-            self->CompleteLevel(true);
-    }
+    });
 }
 
 void EndlessLevelHandler::OnSecondChanceAccepted() {
@@ -634,16 +723,22 @@
 
 void EndlessLevelHandler::LevelCompleted(bool isFail) {
     platform::Ref<DataService> data = Kesto::GetService<DataService>();
+    // The records are separate steps, so that one that cannot be written does not keep the others
+    // back, nor the disconnects and the stop of the player below.
     // Attempts belong to the level mode: a fail takes 2 to 3, a win resets to 0, and an endless
     // run leaves the count as it was.
     if (data && !isEndless)
-        data->SetAttemptCount(isFail ? data->AttemptCount() + 1 : 0);
-    if (data) {
-        // Adds the score on each call, so the total is right only if this hook runs once per run.
-        int total = data->TotalScore() + currentScore;
-        data->SetTotalScore(total);
-        data->SetEndlessDataTotalScoreCount(total);
-    }
+        RunStep("LevelCompleted attempt count", [&data, isFail] {
+            data->SetAttemptCount(isFail ? data->AttemptCount() + 1 : 0);
+        });
+    if (data)
+        RunStep("LevelCompleted total score", [this, &data] {
+            // Adds the score on each call, so the total is right only if this hook runs once per
+            // run.
+            int total = data->TotalScore() + currentScore;
+            data->SetTotalScore(total);
+            data->SetEndlessDataTotalScoreCount(total);
+        });
     // Ends the fever reactions with the run; the next StartLevelAsync connects them again.
     feverStartSubscription_.Disconnect();
     feverEndSubscription_.Disconnect();
@@ -651,10 +746,11 @@
         int count = static_cast<int>(levelDataList.size());
         int index = ((CurrentLevelNumber() % count) + count) % count;
         if (levelDataList[static_cast<std::size_t>(index)].isHard)
-            data->SetSagaDataCompletedHardLevelCount(1);
+            RunStep("LevelCompleted hard level count",
+                    [&data] { data->SetSagaDataCompletedHardLevelCount(1); });
     }
     if (isFail) {
-        RunFeedback::Haptic(sdk::HapticPreset::Failure);
+        RunStep("LevelCompleted haptic", [] { RunFeedback::Haptic(sdk::HapticPreset::Failure); });
         if (playerController) {
             // The old tweens go first: killed after the stop was requested, they could take that
             // request with them.
